The open-window benchmark gives one total time for Form1 and one for the bare window, plus their ratio. When Form1 gets slower, these figures do not say whether the cost lies in constructing the window, in show(), or in the event loop until its activation is handled. Report the mean time of each of these three parts for both windows, beside the existing totals and ratio, which keep their names and meaning. Also, when a window does not become active, the benchmark should stop at that iteration with the existing error instead of adding a meaningless time and carrying on. The `--once` mode keeps its behaviour.

MillisecondsToOpen starts a QElapsedTimer, constructs either Form1 or the bare window, calls ShowUntilActive, and returns the elapsed time as a single double. BM_OpenWindow sums those doubles for both windows and reports form1_ms, bare_ms and ratio. The ratio says how much more Form1 costs than a plain window with the same controls, but nothing says where the difference arises. Someone who sees the ratio rise has to reach for a profiler before knowing which stage to look at.

The stages already exist in the code, only unmeasured. Construction ends when the unique_ptr holds the window. After it comes window.show(), and then activateWindow() with the processEvents loop and one more processEvents call after the window is active. These are also the places where Form1 does different kinds of work. Its constructor creates the design's controls, while Form_Activate focuses the input and loads the character tables when the window first becomes active. A slower constructor and slower table loading call for different remedies, so it is worth telling them apart.

I want three parts: build, show and activate. An obvious alternative is to split at the moment isActiveWindow() turns true and report the last processEvents separately. That boundary would mislead, because the processEvents call that makes the window active probably also delivers the activation event, so Form_Activate's work would land before the boundary and the last part would look almost free. Drawing the line where show() returns keeps the wait and the handling together, which matches what the benchmark means by an opened window.

Even this boundary depends on the platform. If a platform activates the window inside show() itself, the activation work is counted under show and not under activate. I cannot prevent that without hooking into the window's events, which would disturb the thing being measured. A comment on the show field states it, so that nobody compares the parts across platforms without knowing. The total is unaffected, because the three parts are adjacent.

For the measurement I keep one timer and take successive readings from it, each part being the difference from the previous reading. Restarting a timer per part would leave small unmeasured gaps between them. With one running timer the parts add up to the last reading, apart from floating-point rounding, so form1_ms and bare_ms still mean the time from the start of construction until the activation is handled. SetUpProgram stays inside the measured time and falls under build, since it runs before Form1 is constructed. The window is still destroyed after the last reading, so its destruction is not counted.

The return type has to change as well. Today -1 stands for a window that never became active, and that does not carry over to a value with three fields. std::optional expresses the failure directly, and std::nullopt cannot be added to a sum by accident. ShowUntilActive loses its show() call, because the reading has to be taken between show() and the wait, so I rename it WaitUntilActive. It still creates its 5000 ms deadline after activateWindow(), so the time show() takes does not count against the deadline, just as now.

The failure path in BM_OpenWindow needs care. SkipWithError marks the run as failed but does not leave a range-based for loop by itself. The present code therefore goes on to add -1 to a sum and starts the next iteration if one remains, and each further window that fails to activate can wait out the 5000 ms deadline again. With an optional, carrying on would also mean dereferencing an empty value. So the benchmark returns right after SkipWithError, with the same message, and computes no counters from incomplete sums.

Take an iteration where Form1 needs 12 ms to build, 5 ms in show() and 23 ms to activate, while the bare window needs 8, 4 and 4 ms. These numbers are made up for illustration. The present code reports form1_ms 40, bare_ms 16 and ratio 2.5, and stops there. The new code reports the same three figures and also form1_build_ms 12, form1_show_ms 5, form1_activate_ms 23, and the corresponding bare values 8, 4 and 4. It is then plain that 19 of the 24 extra milliseconds belong to activation.

Now suppose that in a run of three iterations the bare window fails to activate in the second one. At present bare has 1 subtracted from it, form1 still gains its own time, and the third iteration opens both windows again although the run is already marked as failed. Afterwards the second iteration ends the function with the error and no third pair of windows is opened.

The counters for both windows have the same shape, so a small helper, ReportMeans, writes them from a name and a sum. It divides by state.iterations(), as the present code does, and is called after the loop. The ratio stays a ratio of the two summed totals and not a mean of per-iteration ratios, so it keeps its present meaning. I leave out per-part ratios: the bare window's parts can be very short, and dividing by them would give jumpy numbers that invite wrong conclusions.

In main, the --once branch only needs success or failure, so it tests the optional and still exits with 0 or 1. It prints nothing new, because that mode exists for counting instructions; the few extra timer readings should be negligible there. A check of this work should confirm that the three parts of each window add up to its total within rounding, that the ratio equals form1_ms divided by bare_ms, and that a platform which never activates windows yields the error after a single iteration.

@@ -2,7 +2,9 @@
 // What opening the window costs, from construction until it is active and
 // has handled its activation: Form1 beside a bare window of the same 13
 // controls, geometry and texts, which is what any window of this design
-// costs. On Linux it runs offscreen unless QT_QPA_PLATFORM names another
+// costs. Beside each total it reports the parts: building the window,
+// show(), and the event loop until the activation is handled.
+// On Linux it runs offscreen unless QT_QPA_PLATFORM names another
 // platform; on Windows, on the windows platform.
 // `open_window_benchmark --once=form1|bare` opens one window and ends, for
 // counting instructions with callgrind.
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "form1.h"
 #include "program.h"
@@ -42,10 +46,9 @@
   return window;
 }
 
-// Shows `window` and runs the event loop until it is active and has handled
-// that; false if it never becomes active.
-bool ShowUntilActive(QWidget& window) {
-  window.show();
+// Activates `window`, already shown, and runs the event loop until it is
+// active and has handled that; false if it never becomes active.
+bool WaitUntilActive(QWidget& window) {
   window.activateWindow();
   const QDeadlineTimer deadline(5000);
   while (!window.isActiveWindow()) {
@@ -56,9 +59,31 @@
   return true;
 }
 
-double MillisecondsToOpen(bool form1) {
+// The parts of one opening, or their sums over several, in milliseconds.
+struct OpeningTimes {
+  double build = 0;     // constructing the window; for Form1, SetUpProgram too
+  double show = 0;      // show(), with the activation where the platform does it there
+  double activate = 0;  // from then until the activation is handled
+
+  double Total() const { return build + show + activate; }
+  OpeningTimes& operator+=(const OpeningTimes& other) {
+    build += other.build, show += other.show, activate += other.activate;
+    return *this;
+  }
+};
+
+// Opens Form1 or the bare window; none if it never becomes active.
+std::optional<OpeningTimes> TimeOpening(bool form1) {
+  OpeningTimes times;
   QElapsedTimer timer;
   timer.start();
+  qint64 last = 0;
+  // Milliseconds since the previous call, the first time since the start.
+  const auto lap = [&timer, &last] {
+    const qint64 previous = last;
+    last = timer.nsecsElapsed();
+    return static_cast<double>(last - previous) / 1e6;
+  };
   std::unique_ptr<QWidget> window;
   if (form1) {
     SetUpProgram();  // as the program does before its window
@@ -66,22 +91,37 @@
   } else {
     window = BareWindow();
   }
-  if (!ShowUntilActive(*window)) return -1;
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  times.build = lap();
+  window->show();
+  times.show = lap();
+  if (!WaitUntilActive(*window)) return std::nullopt;
+  times.activate = lap();
+  return times;
+}
+
+// Reports the means of `sum` over the iterations, as counters named after `window`.
+void ReportMeans(benchmark::State& state, const std::string& window, const OpeningTimes& sum) {
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters[window + "_ms"] = sum.Total() / runs;
+  state.counters[window + "_build_ms"] = sum.build / runs;
+  state.counters[window + "_show_ms"] = sum.show / runs;
+  state.counters[window + "_activate_ms"] = sum.activate / runs;
 }
 
 // Both windows in turn, so that both see the same machine load.
 void BM_OpenWindow(benchmark::State& state) {
-  double form1 = 0, bare = 0;
+  OpeningTimes form1, bare;
   for (auto _ : state) {
-    const double form1Time = MillisecondsToOpen(true), bareTime = MillisecondsToOpen(false);
-    if (form1Time < 0 || bareTime < 0) state.SkipWithError("the window did not become active");
-    form1 += form1Time, bare += bareTime;
+    const auto form1Times = TimeOpening(true), bareTimes = TimeOpening(false);
+    if (!form1Times || !bareTimes) {
+      state.SkipWithError("the window did not become active");
+      return;  // SkipWithError does not end the loop itself
+    }
+    form1 += *form1Times, bare += *bareTimes;
   }
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["form1_ms"] = form1 / runs;
-  state.counters["bare_ms"] = bare / runs;
-  state.counters["ratio"] = form1 / bare;
+  ReportMeans(state, "form1", form1);
+  ReportMeans(state, "bare", bare);
+  state.counters["ratio"] = form1.Total() / bare.Total();
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -95,7 +135,7 @@
   QApplication application(argc, argv);
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--once=", 7) == 0)
-      return tavro::MillisecondsToOpen(std::strcmp(argv[i] + 7, "form1") == 0) < 0 ? 1 : 0;
+      return tavro::TimeOpening(std::strcmp(argv[i] + 7, "form1") == 0) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
